The card reader tests say nothing about a write that the device turns down. The simulated contactless card accepts any well-formed update after authentication, and the serial stripe test does not try a write that the encoder answers with a failure status. Callers rely on the result being false in that case, because otherwise a member could leave with a card that was not rewritten. Please cover a refused write for both kinds. The contactless card should also keep its previous number and accept the new one when it stops refusing.

The interface contract of `CardReader::write` separates two outcomes: false when the device refused the write, and a `CardError` when a check stopped it with its own message. The second outcome is easy to confuse with the first, because both mean that the card does not hold the new number. The tests should therefore pin down the false result for the two kinds that really talk to hardware here, the contactless card and the serial stripe encoder.

For the contactless card, the gap starts in the fake. `MifareCard::transmit` takes a command that begins with `FFD60004`, and when the card is authenticated and the command is 21 bytes long, it copies the data into `block4` and returns `ok`. The library presumably always sends the correct length, so a test has no way to get as far as the update and have it refused. Setting `present` to false or changing `keyA` does not help, since neither one describes a card that authenticates and then declines the update.

I want the fake to have one more public setting next to `present`, a flag called `writeProtected` that defaults to false. With that default, existing uses of `MifareCard` keep the answers they get now. The check belongs inside the branch that already recognises a complete, authenticated update, so the flag affects that single command and leaves reading and authentication alone. A more general setting that names any command to refuse would also work, but it would invite cases whose expected outcome I would have to guess. Write protection is a state that a tester understands at once.

Take the number 1234 on a card that holds 67890. Under the present lines, the update is `FFD60004101234` followed by fourteen FF bytes, `block4` becomes those sixteen data bytes, and the card answers `ok`. With `writeProtected` set, the same command gets `no`, `block4` still starts with 67890, and `writeContactless` should return false. Once the flag is cleared, the same call succeeds and the card reads back as 1234.

A false result alone is weak evidence, because it does not show which step produced it. The contactless test therefore clears `seen` after the first successful write and checks that the exact update command is among the commands the card received. I use a containment check instead of comparing the last command, since the contract does not promise that nothing follows a refused update. The test also compares `block4` directly and reads the number through `readContactless`, so it covers both the stored bytes and what an operator would get.

The serial side needs no new ability in the fake, because `SerialEncoder::answer` already sends whatever reply it is given. An escape byte followed by the digit 1 is a failure status, the counterpart of the digit 0 that reports success. For the number 12345, the expected command is the write sequence with `12345?` and the closing `\x1c` byte. Comparing it shows that the encoder received the whole request before reporting failure, so the false result cannot come from a command that was cut short.

This case gets its own block and its own `SerialEncoder`, placed just before the check for a missing device. A fresh encoder matters because `answer` starts a thread that is joined in the destructor, so one object serves one exchange. The library may wait for the success status until its timeout before it gives up on a write. That would only make the case slower, and the result should still be false, so I do not assert anything about timing.

Neither case expects a particular message, because a refused write is reported through the return value. If either function threw a `CardError` instead, the test would fail with an unexpected exception, which is the distinction I want to protect. What remains to be confirmed is that `writeContactless` follows the same contract as `CardReader::write`. Its bool result makes that very likely, since a function that threw on every failure would have no use for false.

@@ -77,6 +77,8 @@
     QByteArray keyA = QByteArray::fromHex("FFFFFFFFFFFF");
     QByteArray block4 = QByteArray(16, '\xff');
     bool present = true;
+    // Set, the card still authenticates and reads but refuses to have its block updated.
+    bool writeProtected = false;
     QList<QByteArray> seen;
 
     // Answers like a reader: data if there is any, then status 9000 for success or 6300 for
@@ -107,8 +109,11 @@
         if (head == QByteArray::fromHex("FFB00004") && m_authenticated)
             return block4 + ok;
         // Writing takes 21 bytes: five of header and the 16 of the block. Any other length is
-        // refused and leaves the block unchanged.
+        // refused and leaves the block unchanged. A write-protected card refuses the right length
+        // too.
         if (head == QByteArray::fromHex("FFD60004") && m_authenticated && a.size() == 21) {
+            if (writeProtected)
+                return no;
             block4 = a.mid(5);
             return ok;
         }
@@ -136,6 +141,25 @@
     EXPECT_EQ(card.seen.last(), QByteArray::fromHex("FFD600041067890fffffffffffffffffffffffffff"));
     EXPECT_EQ(devices::readContactless(card, access), QStringLiteral("67890"));
     EXPECT_EQ(card.seen.last(), QByteArray::fromHex("FFB0000410"));
+}
+
+// A refused update is reported by the result and not by an exception.
+TEST(ContactlessCard, RefusedUpdateReturnsFalseAndKeepsTheNumber)
+{
+    MifareCard card;
+    devices::CardAccess access;
+    ASSERT_TRUE(devices::writeContactless(card, access, QStringLiteral("67890")));
+    card.writeProtected = true;
+    card.seen.clear();
+    EXPECT_FALSE(devices::writeContactless(card, access, QStringLiteral("1234")));
+    // The update reached the card, so it was this command that was refused and not an earlier step.
+    EXPECT_TRUE(card.seen.contains(QByteArray::fromHex("FFD60004101234") + QByteArray(14, '\xff')));
+    EXPECT_EQ(card.block4, QByteArray::fromHex("67890fffffffffffffffffffffffffff"));
+    EXPECT_EQ(devices::readContactless(card, access), QStringLiteral("67890"));
+    // The same card takes the number once it no longer refuses.
+    card.writeProtected = false;
+    EXPECT_TRUE(devices::writeContactless(card, access, QStringLiteral("1234")));
+    EXPECT_EQ(devices::readContactless(card, access), QStringLiteral("1234"));
 }
 
 TEST(ContactlessCard, EachStepNamesItsFailure)
@@ -261,6 +285,17 @@
             EXPECT_EQ(e.message(), QStringLiteral("读取会员卡号失败！"));
         }
     }
+    {
+        // A write that the encoder answers with a non-zero status was refused: the result is
+        // false, and no error is thrown as it is for a failed swipe.
+        SerialEncoder enc;
+        t.device = QString::fromLocal8Bit(enc.name);
+        auto reader = readers.open(t);
+        enc.answer('\x1c', QByteArray("\x1b" "1"));
+        EXPECT_FALSE(reader->write(QStringLiteral("12345"), QStringLiteral("0001")));
+        // The encoder had received the whole command before it refused.
+        EXPECT_EQ(enc.command, QByteArray("\x1bw\x1bs\x1b\x02" "12345?\x1c"));
+    }
     // A missing device is reported by open, before any read or write.
     t.device = QStringLiteral("/nonexistent/tty");
     EXPECT_THROW(readers.open(t), devices::CardError);
